The ReleaseVersion contract tests compare parsed versions with each other but do not look at what a parsed version holds, so a parser that stores wrong numbers consistently could still pass. The length limit is not really tested either: the 65-byte text is one huge number, which is rejected for its size anyway. The generated-text check only asks that parsing twice agrees. Please have the tests check the numbers, stage and suffix of a parsed version, the 64-byte limit on both sides, and the reading and ordering of generated numeric versions.

The opening comment of this test describes its method: it parses strings and compares the results with == and <. That suits a contract about ordering, but it checks relations between results and leaves the results themselves alone. ReleaseVersion has public fields, namely numbers, stage and suffix, and its header documents what each one holds. A parser that added one to every number below the largest std::uint64_t would keep the equal versions here equal and the ordered versions here ordered, so these comparisons alone would not expose it.

The length limit is the clearest gap. The header says that parse returns nothing for a text longer than 64 bytes, and the last check for rejected text passes std::string(65, '1'). That string is a single number of 65 digits, while the largest std::uint64_t, 18446744073709551615, has 20. It therefore has to fail as a number that is too large, whether or not the parser looks at the length. The check is still correct and stays, but it says nothing about the limit.

To test the limit I need a text in which every number is small, so that length is the only reason to refuse it. Thirty-two numbers joined by dots do this. With 10 in front and 31 ones after it, the text has 2 bytes plus 31 times 2 bytes, which is 64. With 100 in front it has 65 bytes. The first text must parse and give back the same 32 numbers, and the second must give std::nullopt. If the parser had no limit, the present string of ones would still be rejected, but the text starting with 100 would be accepted and the new check would fail.

I also assert that the first text is 64 bytes long before parsing it. The case depends on that arithmetic, and a later change to the list could otherwise move it away from the boundary unnoticed. I leave white space around a long text out of this test, because the point is the limit itself and trimming is a separate question.

For the fields, one text can cover most of the documentation. "2.1.0-Beta.2+build7" has a trailing zero, a capital letter, a dot inside the suffix and a build part. By the header it becomes the numbers 2 and 1, the stage early, and two suffix parts: the word "beta" and the number 2. Today no assertion here looks at those values. The new test names each of them, so a failure points at the field that is wrong. I compare kind, word and number separately instead of building whole Part values, because the header does not say what the unused member of a Part holds, and the test should not promise anything about it.

The existing property parses an arbitrary string twice and requires equal results. It is useful as a check that any text can be handled, but a parser that always returned std::nullopt would satisfy it. Arbitrary strings are also probably almost never versions, so the accepting side of the parser gets little exercise from it. I keep it and put a second property next to it that generates numbers and writes the version text from them, so that every generated input must be accepted.

That property takes two lists of std::uint64_t and resizes both to three entries. Three numbers of at most 20 digits and two dots make at most 62 bytes, so the limit cannot interfere. Resizing also turns short lists into versions with trailing zeros, and an empty list becomes "0.0.0". I prefer this to discarding lists of the wrong length, which would waste many generated cases.

The expected order comes from the lists themselves. Both have three entries, so comparing them with < and == goes number by number, which is what the version order means when there is no suffix. The parser drops zeros at the end, so I fill the parsed numbers up to three again before comparing them with the input. For example, {1, 0, 0} is written as "1.0.0" and its parsed numbers are just 1, which becomes {1, 0, 0} again. Against {1, 0, 5} it must be smaller and not equal.

Both the limit test and the property need text made from numbers, so a small helper, dotted, joins them with dots. The file needs <cstdint> for the number type, and the opening comment has to change, because the tests now read fields as well as compare versions. Nothing in the parser has to change, since each expectation follows from the documentation in its header.

@@ -1,13 +1,15 @@
 /*
  * Checks the contract of ReleaseVersion::parse: which texts it accepts, which spellings it treats
- * as one version, and how parsed versions order. Each test only parses strings and compares the
- * results with == and <, so nothing beyond the parser and its comparison operators is needed.
+ * as one version, what the fields of a parsed version hold, and how parsed versions order. Each
+ * test only parses strings, then reads the fields of the results or compares them with == and <, so
+ * nothing beyond the parser, the fields and the comparison operators is needed.
  */
 #include "platform/qt/system/ReleaseVersion.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using qt::ReleaseVersion;
+
+/// The numbers with dots between them, such as "1.0.2".
+std::string dotted(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (const auto number : numbers)
+    text += (text.empty() ? "" : ".") + std::to_string(number);
+  return text;
+}
 
 TEST(ReleaseVersion, VersionsComeInTheOrderOfReleases) {
   // Each entry must sort strictly after every entry above it. Numeric parts compare as numbers
@@ -59,6 +69,19 @@
     EXPECT_EQ(ReleaseVersion::parse(same), version) << same;
 }
 
+TEST(ReleaseVersion, TheFieldsHoldWhatTheTextSays) {
+  // The zero at the end and the +build part are dropped, and the word of the suffix is in lower case.
+  const auto version = ReleaseVersion::parse("2.1.0-Beta.2+build7");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->numbers, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(version->stage, ReleaseVersion::Stage::early);
+  ASSERT_EQ(version->suffix.size(), 2U);
+  EXPECT_EQ(version->suffix[0].kind, ReleaseVersion::Kind::word);
+  EXPECT_EQ(version->suffix[0].word, "beta");
+  EXPECT_EQ(version->suffix[1].kind, ReleaseVersion::Kind::number);
+  EXPECT_EQ(version->suffix[1].number, 2U);
+}
+
 TEST(ReleaseVersion, OtherTextIsNoVersion) {
   // 18446744073709551616 is 2^64, one more than the last entry of the ordered list, and must fail.
   for (const char* const other : {"", " ", "v", "latest", ".1", "1.", "1..2", "1.x", "-1", "1.2 3",
@@ -67,11 +90,39 @@
   EXPECT_EQ(ReleaseVersion::parse(std::string(65, '1')), std::nullopt);
 }
 
+TEST(ReleaseVersion, TextMayTake64Bytes) {
+  // All numbers are small, so only the length can decide: 64 bytes with 10 in front, 65 with 100.
+  std::vector<std::uint64_t> numbers(32, 1);
+  numbers.front() = 10;
+  ASSERT_EQ(dotted(numbers).size(), 64U);
+  const auto version = ReleaseVersion::parse(dotted(numbers));
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->numbers, numbers);
+  numbers.front() = 100;
+  EXPECT_EQ(ReleaseVersion::parse(dotted(numbers)), std::nullopt);
+}
+
 RC_GTEST_PROP(ReleaseVersion, AnyTextIsAVersionOrNot, (const std::string& text)) {
   const auto version = ReleaseVersion::parse(text);
   // Parsing any generated text twice must give equal results, whether a version or nullopt.
   RC_ASSERT(version == ReleaseVersion::parse(text));
 }
 
+RC_GTEST_PROP(ReleaseVersion, NumbersAreReadBackAndOrdered,
+              (std::vector<std::uint64_t> left, std::vector<std::uint64_t> right)) {
+  // Three numbers of up to 20 digits with two dots fit into 64 bytes. Short lists get zeros at the end.
+  left.resize(3);
+  right.resize(3);
+  const auto leftVersion = ReleaseVersion::parse(dotted(left));
+  const auto rightVersion = ReleaseVersion::parse(dotted(right));
+  RC_ASSERT(leftVersion.has_value());
+  RC_ASSERT(rightVersion.has_value());
+  auto numbers = leftVersion->numbers;
+  numbers.resize(3);  // the parser leaves out zeros at the end
+  RC_ASSERT(numbers == left);
+  RC_ASSERT((*leftVersion == *rightVersion) == (left == right));
+  RC_ASSERT((*leftVersion < *rightVersion) == (left < right));
+}
+
 }  // namespace
 }  // namespace tilwin::contract
